render_portrait only works reliably when data_dir is an absolute path. A relative folder such as "data" is found for the first run but not for the second, so no portrait results. Relative folders should work too, with an error returned if the path cannot be resolved.

render_portrait calls render_frame twice, once per background colour, and passes the same data_dir string both times. Setting up the scene makes that folder the working directory, and tearing it down does not restore the previous one. The second call therefore interprets a relative path from inside the folder that the first call entered. The icon tool avoids this by making its argument absolute before the call, but nothing in render_portrait's signature tells another caller to do the same.

Take a process started in /work with data_dir "data". At present the first run enters /work/data and the second looks for /work/data/data. A folder that cannot be entered loads no walkers, so the second frame is bare background, the two frames share no walker pixels, and the result is most likely an error about a missing walker although the files are fine. With the path resolved once before the first run, both runs receive /work/data. A path like "../data" from /work/tools happens to work today, because it leads from /work/data back to the same folder, and it keeps working.

I could restore the working directory after each run instead, but render_portrait is documented to leave the process in data_dir, so that would break its contract. Resolving the path up front keeps that behaviour and leaves render_frame alone. An absolute path such as /work/data still names the same folder, so the icon tool should get the same picture.

The empty string needs care: scene setup treats it as "stay in the current directory", and std::filesystem::absolute may reject it, so it passes through unchanged. I use the std::error_code overload so that a failed lookup of the current directory comes back in Portrait's error rather than as an exception. The data_dir parameter itself is untouched, so messages can still name the folder as the caller wrote it. A test should render once with a relative folder and once with its absolute form, starting from the same working directory each time, and compare the pixels.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/model.h"
@@ -96,11 +99,21 @@
     return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell)));
 }
 
+// The folder in a form that names the same place for both runs: the first run makes it the
+// working directory, so the second would look for a relative path inside it.
+std::string resolve_folder(const std::string& data_dir, std::error_code& failure) {
+    if (data_dir.empty()) return data_dir; // setup then stays in the working directory
+    return std::filesystem::absolute(data_dir, failure).string();
+}
+
 } // namespace
 
 Portrait render_portrait(const std::string& data_dir, int32_t min_side) {
-    const std::vector<uint16_t> first = render_frame(data_dir, FIRST_BACKGROUND);
-    const std::vector<uint16_t> second = render_frame(data_dir, SECOND_BACKGROUND);
+    std::error_code failure;
+    const std::string folder = resolve_folder(data_dir, failure);
+    if (failure) return {{}, "cannot resolve the folder " + data_dir};
+    const std::vector<uint16_t> first = render_frame(folder, FIRST_BACKGROUND);
+    const std::vector<uint16_t> second = render_frame(folder, SECOND_BACKGROUND);
     const std::size_t surface_pixels =
         static_cast<std::size_t>(DEMO_SURFACE_WIDTH) * DEMO_SURFACE_HEIGHT;
     if (first.size() != surface_pixels || second.size() != surface_pixels)
